Simplify the status and output command table in this test. The rows for fixed commands and for the ON/OFF text each spell out the same conversion to std::string inside a lambda, and the SETTN rows built from five numbers each nest one call inside another. That repetition hides the part of a row a reader compares: the input and the expected text. Those rows should show little more than that. Test names, inputs and expected strings must stay as they are, and the comments should describe the table correctly afterwards.

Each row in kStatusCommands has a test name, something callable that yields a std::string, and the expected text. The command constants in status_outputs.h are std::string_view, while CommandRow::build is a plain function pointer returning std::string. That mismatch is why the twelve rows from ReadStatus to ClearCounters all have the form of a lambda that returns std::string of one constant. Only the constant's name differs between them, and it sits in the middle of identical punctuation.

The OutputOnHasTrailingSpace and OutputOff rows have the same cause. outputStateText returns a std::string_view, so both rows wrap the call in the same conversion, and the only thing that varies is true or false. The conversion has nothing to do with the command text under test. It exists only to satisfy the type of build, so it belongs in one named place rather than in each of these rows.

The SETTN rows repeat something slightly different. SetTnMixed, SetTnAllNine and SetTnRateLimitedToNine each pass the result of pulses straight to setPulseCommand. The comment above pulses even says that pulses(3, 5, 1, 0, 9) must give SETTN3,5,109, although the function returns a PulseParameters and not that text. If the helper makes the setPulseCommand call itself, the three rows get shorter and the comment's example becomes literally true.

For the constants I choose a function template, fixedText, whose template parameter is a reference to a const std::string_view. The type of build decides this. It is a bare function pointer, so a helper that takes the constant as an ordinary argument would still need a lambda around it, and a lambda that captures the constant would not convert to the pointer. A template specialisation such as fixedText<kReadStatus> is already a function with no parameters, so it can go into the row directly. The constants are inline constexpr variables at namespace scope, so they are valid arguments for a reference template parameter.

The same reasoning gives stateText, a template on a bool that calls outputStateText and converts the result. A single generic template over any builder and any argument could cover these two rows as well as the SETOU and GETIS ones. I decide against it, because rows such as SetOu1 already return std::string and read as the plain call they test. Replacing that call with a pair of template arguments would save a few characters and make the row harder to read. Changing the type of build to std::string_view is not an option either, because many builders return a temporary std::string and the view would dangle.

For the pulse helper I keep the field-by-field assignment and rename the function to pulseCommand, since it now returns the command text and not the parameters. Its five int parameters stay in the same order: rate, period, then the three pulses. SetTnDefaults does not go through it. That row passes PulseParameters{} on purpose, so that the struct's own defaults reach setPulseCommand and give period 1. Filling the fields from explicit numbers would lose that check.

Two inputs show that the results do not move. For VersionTwoLeadingSpaces, the present lambda converts kReadVersion and yields GETVR with two leading spaces. fixedText<kReadVersion> performs the same conversion on the same constant, so both spaces survive and the expected string still matches. For SetTnRateLimitedToNine, the row now calls setPulseCommand(pulses(12, 1, 0, 0, 0)) and expects SETTN9,1,000. With pulseCommand(12, 1, 0, 0, 0) the same five values fill the same fields and reach the same builder, so the rate is still limited to 9 by setPulseCommand and not by the helper.

The edge case that deserves care is whitespace. The expected ON text is three characters with a trailing space, and the version and date-time reads begin with two spaces while their echoes do not. Neither template trims or reformats anything, because each constructs a std::string from the whole view. The rows that pin those spaces keep their names and expected strings.

The opening comment has to change with the code. It says that each row holds a lambda and that there are two helpers which only assemble input values, and neither statement would hold any longer. I describe the second member as a function, which covers both the remaining lambdas and the template specialisations, and I say that the helpers hold the shared setup, calls and conversions. I also drop the remark about every row fitting on one line, as the new wording does not need it.

No new test is needed, because the table is itself the check. The suite name, the row names and their order stay the same, so the generated test names do not change and any filter on them keeps working. If one of the helpers picked up the wrong constant or swapped two fields, the exact comparison in HX350_COMMAND_TABLE would fail on the row concerned. SetTnMixed is the useful one for field order, since its rate, period and three pulses are all different numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks, row by row, the exact text that the status, output, pulse, sample-rate, logger-period
- * and date-time command builders produce. Each row of kStatusCommands pairs a test name, a lambda
- * that calls one builder, and the string that builder must return. HX350_COMMAND_TABLE takes the
- * whole array under the StatusOutputCommands name. The two helpers only assemble input values, so
- * each row fits on one line.
+ * and date-time command builders produce. Each row of kStatusCommands pairs a test name, a function
+ * that gives one text, and the string that text must equal. HX350_COMMAND_TABLE takes the whole
+ * array under the StatusOutputCommands name. The helpers above the array hold the input setup, calls
+ * and conversions that several rows share, so a row shows little more than its own values.
  */
 #include "params/status_outputs.h"
 
@@ -16,17 +16,29 @@
 
 using testing::CommandRow;
 
-// Fills PulseParameters field by field in the order the SETTN text writes them. Rows rely on that
-// order: pulses(3, 5, 1, 0, 9) must give SETTN3,5,109, with rate, period and then the three pulses
-// as one digit each.
-PulseParameters pulses(int rate, int period, int p1, int p2, int p3) {
+// Gives one of the fixed command texts as the std::string that CommandRow::build has to return.
+template <const std::string_view& Text>
+std::string fixedText() {
+    return std::string(Text);
+}
+
+// Gives the text of an output that is on or off, converted to std::string for the same reason.
+template <bool On>
+std::string stateText() {
+    return std::string(outputStateText(On));
+}
+
+// Builds the SETTN text from plain numbers, given in the order the text writes them. Rows rely on
+// that order: pulseCommand(3, 5, 1, 0, 9) must give SETTN3,5,109, with rate, period and then the
+// three pulses as one digit each.
+std::string pulseCommand(int rate, int period, int p1, int p2, int p3) {
     PulseParameters parameters;
     parameters.sample_rate = rate;
     parameters.logger_period = period;
     parameters.pulse[0] = p1;
     parameters.pulse[1] = p2;
     parameters.pulse[2] = p3;
-    return parameters;
+    return setPulseCommand(parameters);
 }
 
 // Builds a DateTime in year, month, day, hour, minute, second order. setDateTimeCommand writes the
@@ -42,18 +54,18 @@
 // and an empty zone is left off. The ON text keeps a trailing space so it matches OFF in width.
 // The version and date-time reads start with two spaces, while their echoes do not.
 const CommandRow kStatusCommands[] = {
-    {"ReadStatus", [] { return std::string(kReadStatus); }, "GETST"},
-    {"ReadAnalog", [] { return std::string(kReadAnalog); }, "GETAN"},
-    {"ReadTemperature", [] { return std::string(kReadTemperature); }, "GETTC"},
-    {"TemperatureLevels", [] { return std::string(kReadTemperatureLevels); }, "TCLEV0"},
-    {"AnalogLevels", [] { return std::string(kReadAnalogLevels); }, "GETLV"},
-    {"Restart", [] { return std::string(kRestartModule); }, "RSTRT"},
-    {"VersionTwoLeadingSpaces", [] { return std::string(kReadVersion); }, "  GETVR"},
-    {"VersionEcho", [] { return std::string(kReadVersionEcho); }, "GETVR"},
-    {"GetDateTimeTwoLeadingSpaces", [] { return std::string(kReadDateTime); }, "  GETTM"},
-    {"GetDateTimeEcho", [] { return std::string(kReadDateTimeEcho); }, "GETTM"},
-    {"ReadCounters", [] { return std::string(kReadCounters); }, "GETCT"},
-    {"ClearCounters", [] { return std::string(kClearCounters); }, "CLRCT0"},
+    {"ReadStatus", fixedText<kReadStatus>, "GETST"},
+    {"ReadAnalog", fixedText<kReadAnalog>, "GETAN"},
+    {"ReadTemperature", fixedText<kReadTemperature>, "GETTC"},
+    {"TemperatureLevels", fixedText<kReadTemperatureLevels>, "TCLEV0"},
+    {"AnalogLevels", fixedText<kReadAnalogLevels>, "GETLV"},
+    {"Restart", fixedText<kRestartModule>, "RSTRT"},
+    {"VersionTwoLeadingSpaces", fixedText<kReadVersion>, "  GETVR"},
+    {"VersionEcho", fixedText<kReadVersionEcho>, "GETVR"},
+    {"GetDateTimeTwoLeadingSpaces", fixedText<kReadDateTime>, "  GETTM"},
+    {"GetDateTimeEcho", fixedText<kReadDateTimeEcho>, "GETTM"},
+    {"ReadCounters", fixedText<kReadCounters>, "GETCT"},
+    {"ClearCounters", fixedText<kClearCounters>, "CLRCT0"},
     {"SetOu1", [] { return setOutputCommand(1); }, "SETOU1"},
     {"SetOu2", [] { return setOutputCommand(2); }, "SETOU2"},
     {"SetOu3", [] { return setOutputCommand(3); }, "SETOU3"},
@@ -64,15 +76,15 @@
     {"GetIs1", [] { return getInputCommand(1); }, "GETIS1"},
     {"GetIs6", [] { return getInputCommand(6); }, "GETIS6"},
     {"GetIsAll", [] { return getInputCommand(kAllOutputsOrInputs); }, "GETIS0"},
-    {"OutputOnHasTrailingSpace", [] { return std::string(outputStateText(true)); }, "ON "},
-    {"OutputOff", [] { return std::string(outputStateText(false)); }, "OFF"},
+    {"OutputOnHasTrailingSpace", stateText<true>, "ON "},
+    {"OutputOff", stateText<false>, "OFF"},
     {"PulseDisplayZero", [] { return pulseDisplayText(0); }, "0"},
     {"PulseDisplayOne", [] { return pulseDisplayText(1); }, "2"},
     {"PulseDisplayNine", [] { return pulseDisplayText(9); }, "18"},
     {"SetTnDefaults", [] { return setPulseCommand(PulseParameters{}); }, "SETTN0,1,000"},
-    {"SetTnMixed", [] { return setPulseCommand(pulses(3, 5, 1, 0, 9)); }, "SETTN3,5,109"},
-    {"SetTnAllNine", [] { return setPulseCommand(pulses(9, 9, 9, 9, 9)); }, "SETTN9,9,999"},
-    {"SetTnRateLimitedToNine", [] { return setPulseCommand(pulses(12, 1, 0, 0, 0)); }, "SETTN9,1,000"},
+    {"SetTnMixed", [] { return pulseCommand(3, 5, 1, 0, 9); }, "SETTN3,5,109"},
+    {"SetTnAllNine", [] { return pulseCommand(9, 9, 9, 9, 9); }, "SETTN9,9,999"},
+    {"SetTnRateLimitedToNine", [] { return pulseCommand(12, 1, 0, 0, 0); }, "SETTN9,1,000"},
     {"SRate0", [] { return sampleRateCommand(0); }, "SRATE0"},
     {"SRate9", [] { return sampleRateCommand(9); }, "SRATE9"},
     {"DlPer1", [] { return dataLoggerPeriodCommand(1); }, "DLPER1"},
